The tests for fault wording outside a batch row are thin. They check an empty A but not an empty B, and a NaN handed to the number formatting but neither infinity. They check no answer typed at one of the seven calculation prompts. A user of the window reads these sentences directly, so a message that names the wrong quantity would go unnoticed. Please pin the exact words for an empty B, for both infinities and for an answer beyond the double range at each of the seven prompts, and check that no further prompt follows such an answer.

The opening comment promises two things: the batch tool's columns, and the faults the calculation raises outside a batch row. The second half is covered by only two small tests, each with a single input. `EmptyConstantSaysSo` passes an empty A to `computeEquilibrium`, and `NumberThatCannotBeShownSaysSo` passes a quiet NaN to `formatPattern`. Both expect exact sentences, which is the right kind of check, but one input per fault leaves the neighbouring inputs untested.

The empty constant is the clearest case. The comment above that test speaks of "an empty A or B", yet only `{"", "-475.137"}` is tried. A fault carries a subject as well as a kind, and the subject decides whether the sentence names A or B. If the B path reported subject A, the existing check would still pass. I want the mirrored input too: a good A of `739938` with an empty B, expecting "类型不匹配：B值为空，不是数值".

That B sentence is an inference from the A sentence, because no present check in this test states it. The wording is built from the kind's name, a full-width colon and a detail that names the input, so B should differ from A by one letter. I keep the other constant a valid number in each case, so the result does not depend on which of the two texts the calculation converts first.

The number formatting has the same weakness. `formatPattern` refuses any value that is not finite with an `Overflow` fault, and a NaN is only one of three such values. An implementation that tested only for NaN would satisfy the present test and still try to make digits out of an infinity. A loop over NaN, positive infinity and negative infinity closes that gap, with the same kind and the same sentence, "溢出：要显示的数值不是有限数", expected for all three.

Inside that loop I prefer `ADD_FAILURE` to `FAIL`. `FAIL` returns from the test function, so a NaN that got formatted would hide what happens to the infinities. `ADD_FAILURE` still fails the test but lets the remaining values run, and streaming the value into the message says which one slipped through. Nothing is loosened, since a value that is formatted instead of refused fails the test either way.

The third gap is the prompts. `readMeltState` asks seven questions and returns a `Fault` when an answer's number is beyond the double range, without asking anything further. The window depends on this path directly. The batch rows probably produce the same sentences from their cells, but a table row says nothing about where the asking stops. So I want to call `readMeltState` itself, once for each prompt position.

To do that I need a `PromptSource` that answers like a user who accepts every pre-filled text except one. The small class `OneAnswerTooLarge` takes the zero-based position of the bad answer, returns `1e400` there and `prompt.defaultAnswer` everywhere else, and counts how often it is asked. Calling `applyAnswer` with each row of `promptRows()` would be shorter, but it would skip the sequence and could not show that the asking ends. Using the defaults also avoids a second list of valid melt values in the test.

Take position 2, the chromium prompt. The source accepts the defaults for temperature and carbon, then answers `1e400`. The variant must hold a `Fault` of kind `Overflow`, its sentence must be "溢出：Cr浓度的输入值超出了数值范围", and the count must be 3. Under the present tests this sequence is not exercised at all. For position 0 the count must be 1, and for position 6, the CO pressure, it must be 7, so the count is always the position plus one.

The seven sentences are written out in full in prompt order rather than assembled from a quantity name and a common ending. Byte-for-byte text is the purpose of these tests, and an assembled expectation would repeat the logic it is meant to check. Sizing the array with `promptCount` ties it to the number of prompts, and `SCOPED_TRACE` with the expected sentence identifies the position when a check fails. `ASSERT_NE` on the pointer from `std::get_if` comes before any use of the fault, so a wrong variant alternative gives a clean failure and not a crash.

Apart from the cases, the opening comment has to change, because a prompt's answer and a number to be shown are not faults of the calculation in the narrow sense it now uses. The standard headers for `std::array`, `std::size_t`, `std::optional` and `std::variant` are also needed. The test names that exist today stay, so any filter that uses them keeps working, and no production code is involved. If one of the new expectations did not hold, it would mean that a sentence or a stopping rule differs from what the declarations promise.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The words of faults, byte for byte: the batch tool's fault and message
 // columns for each form of detail (spreadsheets read them), and the faults
-// the calculation raises outside a batch row.
+// raised outside a batch row: by an empty A or B, by the answer to a prompt
+// and by a number that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -20,6 +25,23 @@
 
 using test::OutputTable;
 using test::readOutput;
+
+// Confirms every prompt's default answer except one, which it answers with a number beyond the
+// double range. Counts the prompts it was asked.
+class OneAnswerTooLarge final : public PromptSource {
+ public:
+  // position: the 0-based place of that answer in prompt order.
+  explicit OneAnswerTooLarge(std::size_t position) : position_(position) {}
+  std::optional<std::string> ask(const Prompt& prompt) override {
+    if (asked_++ == position_) return "1e400";
+    return prompt.defaultAnswer;
+  }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  std::size_t position_;
+  std::size_t asked_ = 0;
+};
 
 // One batch input row together with the exact fault id and message the batch tool must write for
 // it.
@@ -104,21 +126,48 @@
   state.carbon = 2.2;
   state.chromium = 18;
   state.coPressure = 101325;
-  // An empty A text, passed straight to the calculation, must give its own type-mismatch wording.
-  const CalculationOutcome out = computeEquilibrium(Reaction::Cr2O3, {"", "-475.137"}, state);
-  ASSERT_TRUE(out.fault);
-  EXPECT_EQ(chinese(*out.fault), "类型不匹配：A值为空，不是数值");
+  // An empty text, passed straight to the calculation, must give its own type-mismatch wording,
+  // which names the empty constant. The other constant is a good number each time.
+  const CalculationOutcome emptyA = computeEquilibrium(Reaction::Cr2O3, {"", "-475.137"}, state);
+  ASSERT_TRUE(emptyA.fault);
+  EXPECT_EQ(chinese(*emptyA.fault), "类型不匹配：A值为空，不是数值");
+  const CalculationOutcome emptyB = computeEquilibrium(Reaction::Cr2O3, {"739938", ""}, state);
+  ASSERT_TRUE(emptyB.fault);
+  EXPECT_EQ(chinese(*emptyB.fault), "类型不匹配：B值为空，不是数值");
+}
+
+// An answer beyond the double range names its own quantity and ends the prompts there.
+TEST(FaultWords, PromptAnswerOutOfRangeNamesItsQuantity) {
+  // In prompt order.
+  const std::array<const char*, promptCount> words{
+      "溢出：温度的输入值超出了数值范围",   "溢出：C浓度的输入值超出了数值范围",  "溢出：Cr浓度的输入值超出了数值范围",
+      "溢出：Ni浓度的输入值超出了数值范围", "溢出：Si浓度的输入值超出了数值范围", "溢出：Mn浓度的输入值超出了数值范围",
+      "溢出：CO分压的输入值超出了数值范围"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    OneAnswerTooLarge prompts(i);
+    const std::variant<MeltState, Cancelled, Fault> read = readMeltState(Reaction::Cr2O3, prompts);
+    const Fault* fault = std::get_if<Fault>(&read);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->kind, FaultKind::Overflow);
+    EXPECT_EQ(chinese(*fault), words[i]);
+    EXPECT_EQ(prompts.asked(), i + 1);
+  }
 }
 
 TEST(FaultWords, NumberThatCannotBeShownSaysSo) {
-  try {
-    // formatPattern must throw a FaultError for a value that is not finite. If it returns, the
-    // test fails.
-    formatPattern(std::numeric_limits<double>::quiet_NaN(), DigitPattern::Whole);
-    FAIL() << "a NaN was formatted";
-  } catch (const FaultError& error) {
-    EXPECT_EQ(error.fault().kind, FaultKind::Overflow);
-    EXPECT_EQ(chinese(error.fault()), "溢出：要显示的数值不是有限数");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    try {
+      // formatPattern must throw a FaultError for a value that is not finite. If it returns, the
+      // test fails.
+      formatPattern(value, DigitPattern::Whole);
+      ADD_FAILURE() << value << " was formatted";
+    } catch (const FaultError& error) {
+      EXPECT_EQ(error.fault().kind, FaultKind::Overflow);
+      EXPECT_EQ(chinese(error.fault()), "溢出：要显示的数值不是有限数");
+    }
   }
 }
 
